The read-back tests for the monitor list leave two gaps. After a completed read that empties a slot, or that meets an updated driver, an entry can vanish without a line in the report and the tests still pass. For a read that does not complete, they try a single cause, an unknown module type, and compare keys but not labels. Please make those completed reads account for each entry that was filled before, and check that the list stays whole, labels included, when the device has no bus module, refuses a request, or another transfer is running.

The read keeps the monitor list because no device stores it, so the operator has two ways of learning what happened to an entry: it is still in the list, or the report names it. A read that does not complete has a simpler duty, which is to leave the list alone. The tests should hold the program to both rules, and at present they hold it to part of each.

For completed reads, the general check is firstEntryNotNamingItsModule. As its comment says, it looks at filled entries and asks whether each one names a parameter of the module now in its slot and carries that module's name. An entry that has disappeared is no longer filled, so this check has nothing to say about it. The fewer entries survive, the less it examines.

The test with the emptied slots starts from three filled entries, and the test with the updated driver examines entry 1 in particular. If some other entry were freed with no line about it, firstEntryNotNamingItsModule would still return the empty text. The user would lose a monitored parameter and never be told, which is the very thing the report exists to prevent.

For reads that fail, the present test sets register 0x5F09 to 999, expects ReadOutcome::UnknownModule and then compares the list with a copy taken earlier. It compares the node count and each key, but never the text. Since relabelling is one of the things a completed read does to this list, a label changed too early is a likely way for a failing read to leave a trace, and this loop would miss it.

Take a concrete case. Suppose a failed read rewrote the text of node 0 to name the device's bus module and left its key alone. Under the present lines the sizes match and every key matches, so the test passes. With a comparison of key and text together, the result is a message that begins with "node 0 is" and shows both versions, and the test fails at the right spot.

For completed reads I want a rule that does not depend on knowing each sample entry in advance: every entry filled before the read is either still filled, with no line naming it, or gone, with exactly one line naming it. Counting the lines is better than asking whether one exists, because the count also catches an entry reported twice and an entry reported as left out while it is still there.

As an example, suppose entry 6 is filled before the read and free afterwards, and the report has no line for it. Today neither of the two tests looks for it. Under the new rule the entry is not filled, so one line is expected and zero are found, and the check returns a text saying that entry 6 is gone and 0 lines name it. With its one line present the count is 1 and the check returns the empty text.

The lines have to be matched to entries by number. I match the start of the line, monitor entry followed by the quoted number and a space, so that number 1 does not match a line about entry 12. I leave the rest of the line out of this rule, because the wording depends on why the entry went, and exact wording is a matter for assertions on particular entries. I also compare numbers rather than keys for the surviving entries, since whether a kept entry names the right parameter is already the job of firstEntryNotNamingItsModule.

Both new checks return a QString that is empty when all is well, as firstEntryNotNamingItsModule does. A loop of EXPECT_EQ calls inside each test would also work, but the node comparison is wanted after the second read of the same device as well as after each failed read, and one function keeps those places from drifting apart. The loop after the second read already compares keys and texts, so replacing it with the shared function loses nothing.

The reads that do not complete share one shape: copy the nodes, read, expect a given outcome, expect no left-out lines either in monitorEntriesLeftOut or in the report, and expect the same nodes. I put that in the fixture next to read(), with the expected outcome as its parameter. Each test then only has to set up the cause. The assertion on the outcome matters, because without it a test could pass for a reason other than the one it sets up.

ReadRecipe.h documents several outcomes, and I choose three that can be provoked deterministically. A bus identity of 0 in register 0xEF09 gives NoBusModule. An exception reply gives NoAnswer, since that outcome covers requests the device refuses. A RunningTransfer object alive during the read gives Busy, and there I also check that the device's request count does not move, because that outcome promises that nothing is sent.

For the refused request I want the failure to come after the identities, when the read has already learned which modules the device holds. That is when an implementation that works directly on the list is most tempted to touch it. The predicate therefore accepts read functions, those with codes up to 4, whose register number does not end in F09. Identity registers such as 0x5F09 and 0xEF09 pass and the first read of anything else is refused. The default of five triggers covers every try of one request, so a retry cannot get through. The predicate captures nothing, so running it on the device's thread shares no state with the test.

Cancel is the outcome I leave out on purpose. Provoking it in the middle of a read means setting ReadCancelled while a request is on the line, and doing that from the device's thread would be a data race on a plain bool. It deserves its own arrangement of the line in memory, and it would make this work larger without changing the rule under test.

What the tests pin down in the end is small: after the two completed reads each previously filled entry is kept or named once, a second read changes no node, and four different ways of not completing leave every key and text in place. All of this follows from what ReadRecipe.h promises, so I expect it to hold for the program as it stands. The cases run for both decimal separators like the others in this suite, because they use the same parameterised fixture.

@@ -46,6 +46,41 @@
     return out;
 }
 
+// "" when each entry of `before` is either still filled and named by none of
+// `lines`, or gone and named by exactly one; else what is wrong with the
+// first that is not.
+QString firstEntryNotAccountedFor(const std::vector<Filled>& before, const QStringList& lines)
+{
+    const std::vector<Filled> kept = filledEntries();
+    for (const Filled& f : before) {
+        const QString start = "monitor entry \"" + QString::number(f.number) + "\" ";
+        int named = 0;
+        for (const QString& line : lines)
+            named += line.startsWith(start) ? 1 : 0;
+        bool filled = false;
+        for (const Filled& k : kept)
+            filled = filled || k.number == f.number;
+        if (named != (filled ? 0 : 1))
+            return "entry " + QString::number(f.number) + " (" + f.text + ") is " + (filled ? "kept" : "gone")
+                   + ", and " + QString::number(named) + " lines name it";
+    }
+    return {};
+}
+
+// "" when the monitor list is `expected`, node for node, key and text; else
+// the first difference.
+QString firstNodeUnlike(const QVector<MonitorEntry>& expected)
+{
+    const QVector<MonitorEntry>& nodes = State().trvReadParams->nodes();
+    if (nodes.size() != expected.size())
+        return QString::number(nodes.size()) + " nodes, not " + QString::number(expected.size());
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes[i].key != expected[i].key || nodes[i].text != expected[i].text)
+            return "node " + QString::number(i) + " is " + nodes[i].key + " \"" + nodes[i].text + "\", not "
+                   + expected[i].key + " \"" + expected[i].text + "\"";
+    return {};
+}
+
 // "" when every filled entry names, by its screen text and instance, a
 // parameter the module now in its slot has under its record number, and is
 // labelled with that module's name; else what is wrong with the first that
@@ -104,6 +139,18 @@
         Flags().ConfigurationModified = false;
         return ReadDeviceRecipe(progress);
     }
+
+    // A read that ends with `expected` instead of completing: the list stays
+    // as it was, labels included, and no entry is said to be left out.
+    void readFailsAndKeepsTheList(ReadOutcome expected)
+    {
+        const QVector<MonitorEntry> before = State().trvReadParams->nodes();
+        const ReadResult r = read();
+        ASSERT_EQ(r.outcome, expected) << r.detail.toStdString();
+        EXPECT_EQ(r.monitorEntriesLeftOut, QStringList());
+        EXPECT_EQ(r.report.lines(ValuesReport::Kind::EntriesLeftOut), QStringList());
+        EXPECT_EQ(firstNodeUnlike(before), QString());
+    }
 };
 
 // The device holds the sample with every module (slot 4 a module with
@@ -180,6 +227,7 @@
 {
     deviceHolds(fullSample());
     ASSERT_TRUE(open("every-module.qrv"));
+    const std::vector<Filled> before = filledEntries();
     ASSERT_EQ(filledEntries().size(), 3u);
 
     const ReadResult r = read();
@@ -194,16 +242,13 @@
         << r.monitorEntriesLeftOut.join("\n").toStdString();
     EXPECT_EQ(firstEntryNotNamingItsModule(), QString());
     EXPECT_EQ(State().trvReadParams->nodes()[0].text, "GWENETIP Modbus Bus Module");
+    EXPECT_EQ(firstEntryNotAccountedFor(before, r.monitorEntriesLeftOut), QString());
     const auto afterFirst = State().trvReadParams->nodes();
 
     const ReadResult again = read();
     ASSERT_EQ(again.outcome, ReadOutcome::Completed) << again.detail.toStdString();
     EXPECT_EQ(again.monitorEntriesLeftOut, QStringList());
-    EXPECT_EQ(State().trvReadParams->nodes().size(), afterFirst.size());
-    for (int i = 0; i < afterFirst.size(); ++i) {
-        EXPECT_EQ(State().trvReadParams->nodes()[i].key, afterFirst[i].key) << i;
-        EXPECT_EQ(State().trvReadParams->nodes()[i].text, afterFirst[i].text) << i;
-    }
+    EXPECT_EQ(firstNodeUnlike(afterFirst), QString());
 }
 
 // A read that does not complete leaves the list as it was.
@@ -211,14 +256,44 @@
 {
     deviceHolds("every-module.qrv");
     ASSERT_TRUE(open(fullSample()));
-    const auto before = State().trvReadParams->nodes();
     device.setReg(0x60, 0x5F09, 999); // slot 5 reports a type no driver is installed for
-    const ReadResult r = read();
-    ASSERT_EQ(r.outcome, ReadOutcome::UnknownModule) << r.detail.toStdString();
-    EXPECT_EQ(r.monitorEntriesLeftOut, QStringList());
-    ASSERT_EQ(State().trvReadParams->nodes().size(), before.size());
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ(State().trvReadParams->nodes()[i].key, before[i].key) << i;
+    readFailsAndKeepsTheList(ReadOutcome::UnknownModule);
+}
+
+// The same where the device reports no bus module: the list's top goes on
+// naming the bus module of the configuration held.
+TEST_P(ReadBackMonitorList, AReadThatFindsNoBusModuleLeavesTheListAsItWas)
+{
+    deviceHolds("every-module.qrv");
+    ASSERT_TRUE(open(fullSample()));
+    device.setReg(0x60, 0xEF09, 0);
+    readFailsAndKeepsTheList(ReadOutcome::NoBusModule);
+}
+
+// The same where the device tells its modules' identities (the registers
+// ending in F09) and refuses the first read of anything else: the modules
+// are known by then, the list still is not held against them.
+TEST_P(ReadBackMonitorList, AReadRefusedAfterTheIdentitiesLeavesTheListAsItWas)
+{
+    deviceHolds("every-module.qrv");
+    ASSERT_TRUE(open(fullSample()));
+    device.faultWhen(
+        [](const QByteArray& frame) {
+            return ScriptedDevice::functionOf(frame) <= 4 && (ScriptedDevice::addressOf(frame) & 0x0FFF) != 0x0F09;
+        },
+        {DeviceFault::Exception, 4});
+    readFailsAndKeepsTheList(ReadOutcome::NoAnswer);
+}
+
+// While another transfer runs the read sends nothing and leaves the list.
+TEST_P(ReadBackMonitorList, AReadDuringAnotherTransferLeavesTheListAsItWas)
+{
+    deviceHolds("every-module.qrv");
+    ASSERT_TRUE(open(fullSample()));
+    const int requestsBefore = device.requestCount();
+    const RunningTransfer other;
+    readFailsAndKeepsTheList(ReadOutcome::Busy);
+    EXPECT_EQ(device.requestCount(), requestsBefore);
 }
 
 // The program runs on an installation whose driver of the single-loop
@@ -247,6 +322,7 @@
     ASSERT_TRUE(open(fullSample()));
     ASSERT_EQ(filledEntries().size(), 3u);
     ASSERT_EQ(filledEntries()[0].key, "0_ReadParam-1-Par-6-Input-0#T-Range High-RW");
+    const std::vector<Filled> before = filledEntries();
     for (const auto& [path, bytes] : update)
         ASSERT_TRUE(inst.install.write(path.mid(inst.install.root().size() + 1), bytes) == path);
 
@@ -260,6 +336,7 @@
         << r.monitorEntriesLeftOut.join("\n").toStdString();
     ASSERT_FALSE(filledEntries().empty());
     EXPECT_NE(filledEntries()[0].number, 1) << "entry 1 is free";
+    EXPECT_EQ(firstEntryNotAccountedFor(before, r.monitorEntriesLeftOut), QString());
     EXPECT_EQ(firstEntryNotNamingItsModule(), QString());
 }
 
